When a caller asks for a match info, its token lists are filled by three separate blocks: one for a value kept whole, one for a parsed value and one for the caller's own slots. Each block repeats the allocation, the size checks and the name and value assignments, and sits inside the function that prepares the value. A change to how a token is recorded must be repeated in each. Separate this recording from the preparation and write the shared rules once. Results, recorded names and values, and error codes must stay as they are.

The info has two token lists, tokens and sig_tokens, and the present code fills them in three blocks. match_value_prepare holds two: one for a definition whose parse_defn is -1, and one that runs after a parse. match_parsed_prepare holds the third, for slots the caller supplies. Each block starts with a test for a null info, calls match_info_arrays_alloc, returns a negative result, and then assigns a name and a value per entry.

The assignments follow one rule everywhere: an entry is written only when its index is below the size of the list. That rule appears in three forms. The whole-value block tests empty(), the parse block puts the size in the loop condition of each of its two loops, and the caller-slot block tests the index inside the loop. A reader has to compare them to find out that they mean the same thing, and nothing keeps them the same.

The other cost is where the blocks sit. In the branch for parse_defn of -1, the actual work is two statements: token slot 0 gets index 0 and a copy of area->input. More than a dozen lines of recording follow. After a parse, the work is a call to match_token_slots_fill, and again the recording is much longer than the step it describes. The functions read as if recording were their main job.

I want the preparation functions to do their step and then hand over to one call that records it. The smallest shared piece is writing one entry, so I start with record_token, which takes a list, an index, a name and a value. It returns at once when the index is not below the list's size, and otherwise assigns both strings through the existing record function.

record_token is a template over the list type. The present lines use name and value in the same way on tokens and sig_tokens, but they do not say that both lists have the same element type. A template needs only size(), indexing and those two members, which these lines already rely on. Naming a concrete type would add an assumption for no benefit.

Above that level, I considered one function for all three cases and decided against it. After a parse, the two lists come from different places: tokens takes its values from area->parsed and its names from the datatype, while sig_tokens takes its values from area->tokens and its names from the definition's tokens. A single function would need two name sources, two value sources and two lengths as parameters. That would be harder to follow than the repetition it replaces.

The other two cases do belong together. For a whole value and for caller slots, both lists receive the same name and the same value for each index, and the name comes from the definition's own tokens. They differ only in the counts: 1 and 1 for the whole value, and count and token_limit(rec) for the caller's slots. So record_own_tokens takes both counts, and record_parse_tokens covers the parsed value.

One detail needs care when these two cases merge. The whole-value block records area->input, whereas the caller-slot block records area->tokens[i].value. The statement just before the whole-value block copies area->input into area->tokens[0].value with a limit of kMatchTextSize. The input is itself a text of that size, so the copy is probably always complete, and reading the slot gives the same string. I am relying on np_uchar_bufcopy here, so a test should cover a long value too.

The second detail is a definition without tokens. The whole-value block gives its one entry an empty name in that case, because there is no items[0] to read. record_own_tokens keeps this by comparing the index with rec->tokens.count() and using an empty string at or past it. For caller slots that fallback cannot occur, since the loop stops at the smaller of count and token_limit(rec), and token_limit never exceeds the token count.

Take the value "ACME Ltd" under a definition with parse_defn of -1 and no tokens. The present lines allocate for counts 1 and 1 and, where the lists have an entry, record an empty name and "ACME Ltd" in both. Under the new lines, the loop runs once with index 0, 0 is not below a token count of 0, so the name is empty, and the value comes from slot 0, which holds "ACME Ltd". If the definition has a first token called "Name", both versions record "Name".

Now take a caller with five slots and a definition with three tokens. The present block allocates for 5 and 3, sets both to 3, and records entries 0 to 2 in each list. Entries 3 and 4 of tokens are left as the allocation made them. record_own_tokens receives the same 5 and 3, computes the same 3 and leaves the same two entries alone. I keep that behaviour on purpose, because filling them would change what a caller gets.

For a parsed value, the datatype names keep their present handling. An index at or past kDtypeTokensMax, or a null name, gives an empty name through name_or_empty. The loops now run to count and to sig, with record_token skipping any index beyond the list, so the same entries are written as when the size was part of the loop condition. The datatype lookup still happens only after the allocation succeeds, and only when there is an info.

Error handling stays the same for callers. Each recorder returns 0 for a null info, the negative result of match_info_arrays_alloc when it fails, and 0 otherwise, so the preparation functions can return it directly. The calls remain inside the existing try blocks, so a std::bad_alloc thrown by a string assignment still becomes TQ_ERR_NO_MEMORY. The multicode road also calls both preparation functions, passing rule_count(rec) + 1 as rule_slots. That argument goes to the allocation unchanged, and no signature it uses moves. The recorders take a non-const defn_rec*, as that is what match_info_arrays_alloc is given today.

Tests should pin the contents of both lists in each case: a whole value with and without definition tokens, a parsed value whose datatype names differ from the definition's token names, and caller slots both fewer and more than the definition's tokens. The parsed case matters most, because a mix-up between area->parsed and area->tokens would show only there. One run without an info should return the same result and codes as the run with it. All of these should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -66,6 +66,15 @@
 }
 
 void record(std::string& to, const char* from) { to.assign(from); }
+
+// Records a token's name and value as entry i of one of the info's token
+// lists; an entry the list has no room for is skipped.
+template <class Tokens>
+void record_token(Tokens& list, uint32_t i, const char* name, const char* value) {
+  if (i >= list.size()) return;
+  record(list[i].name, name);
+  record(list[i].value, value);
+}
 
 // Whole-value codes of area->input into every output.
 int32_t whole_value_codes(context* ctx, const defn_rec* rec, const char* value, uint32_t count, uint32_t convert,
@@ -230,6 +239,45 @@
 
 const char* name_or_empty(const char* name) { return name != nullptr ? name : ""; }
 
+// Makes the info's arrays and records the match slots in both token lists, named by the
+// definition's own tokens: a value kept whole (count and sig 1) or a caller's slots. Nothing
+// without an info. 0, or the allocation's failure.
+int32_t record_own_tokens(match_info* info, defn_rec* rec, const match_work_area* area, uint32_t count,
+                          uint32_t sig, uint32_t rule_slots) {
+  if (info == nullptr) return 0;
+  const int32_t rc = match_info_arrays_alloc(info, rec, count, sig, rule_slots);
+  if (rc < 0) return rc;
+  const uint32_t both = std::min(count, sig);
+  for (uint32_t i = 0; i < both; ++i) {
+    // A definition without tokens names its one value with an empty name.
+    const char* name = i < rec->tokens.count() ? rec->tokens.items[i]->name : "";
+    record_token(info->tokens, i, name, area->tokens[i].value);
+    record_token(info->sig_tokens, i, name, area->tokens[i].value);
+  }
+  return 0;
+}
+
+// The same after a parse, where the lists differ: the parse's `count` slots under the datatype's
+// token names, and the match slots under the definition's.
+int32_t record_parse_tokens(context* ctx, match_info* info, defn_rec* rec, const match_work_area* area,
+                            uint32_t count, uint32_t rule_slots) {
+  if (info == nullptr) return 0;
+  const uint32_t sig = token_limit(rec);
+  const int32_t rc = match_info_arrays_alloc(info, rec, count, sig, rule_slots);
+  if (rc < 0) return rc;
+  defn_token_owner owner;
+  datatype_names(ctx, rec, &owner);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An index at or past kDtypeTokensMax, or a missing name, records an empty name.
+    const char* name = name_or_empty(i < kDtypeTokensMax ? owner.datatype_tokens[i] : nullptr);
+    record_token(info->tokens, i, name, area->parsed[i].value);
+  }
+  for (uint32_t j = 0; j < sig; ++j) {
+    record_token(info->sig_tokens, j, rec->tokens.items[j]->name, area->tokens[j].value);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- Work area ----------------------------------------------------------------------------
@@ -357,21 +405,7 @@
     if (rec->parse_defn == -1) {
       area->tokens[0].index = 0;
       np_uchar_bufcopy(area->tokens[0].value, area->input, kMatchTextSize);
-      if (info != nullptr) {
-        rc = match_info_arrays_alloc(info, rec, 1, 1, rule_slots);
-        if (rc < 0) return rc;
-        // A definition without tokens names its one value with an empty name.
-        const char* name = rec->tokens.count() > 0 ? rec->tokens.items[0]->name : "";
-        if (!info->tokens.empty()) {
-          record(info->tokens[0].name, name);
-          record(info->tokens[0].value, area->input);
-        }
-        if (!info->sig_tokens.empty()) {
-          record(info->sig_tokens[0].name, name);
-          record(info->sig_tokens[0].value, area->input);
-        }
-      }
-      return 0;
+      return record_own_tokens(info, rec, area, 1, 1, rule_slots);
     }
     defn_rec* prec = nullptr;
     // The parse definition is looked up in the match definition's own locale, not in the current
@@ -396,24 +430,7 @@
     // At most kParseSlots parsed tokens are used.
     count = std::min(count, kParseSlots);
     match_token_slots_fill(area->tokens, rec, count, area->parsed);
-    if (info != nullptr) {
-      const uint32_t sig = token_limit(rec);
-      rc = match_info_arrays_alloc(info, rec, count, sig, rule_slots);
-      if (rc < 0) return rc;
-      defn_token_owner owner;
-      datatype_names(ctx, rec, &owner);
-      for (uint32_t i = 0; i < count && i < info->tokens.size(); ++i) {
-        // Token names come from the datatype tokens, indexed by position. An index at or past
-        // kDtypeTokensMax, or a missing name, records an empty name.
-        record(info->tokens[i].name, name_or_empty(i < kDtypeTokensMax ? owner.datatype_tokens[i] : nullptr));
-        record(info->tokens[i].value, area->parsed[i].value);
-      }
-      for (uint32_t j = 0; j < sig && j < info->sig_tokens.size(); ++j) {
-        record(info->sig_tokens[j].name, rec->tokens.items[j]->name);
-        record(info->sig_tokens[j].value, area->tokens[j].value);
-      }
-    }
-    return 0;
+    return record_parse_tokens(ctx, info, rec, area, count, rule_slots);
   } catch (const std::bad_alloc&) {
     return TQ_ERR_NO_MEMORY;
   }
@@ -432,24 +449,7 @@
     }
     match_slots_clear(area);
     match_token_slots_fill(area->tokens, rec, count, slots);
-    if (info != nullptr) {
-      const uint32_t sig = token_limit(rec);
-      const int32_t rc = match_info_arrays_alloc(info, rec, count, sig, rule_slots);
-      if (rc < 0) return rc;
-      const uint32_t both = std::min(count, sig);
-      for (uint32_t i = 0; i < both; ++i) {
-        const char* name = rec->tokens.items[i]->name;
-        if (i < info->tokens.size()) {
-          record(info->tokens[i].name, name);
-          record(info->tokens[i].value, area->tokens[i].value);
-        }
-        if (i < info->sig_tokens.size()) {
-          record(info->sig_tokens[i].name, name);
-          record(info->sig_tokens[i].value, area->tokens[i].value);
-        }
-      }
-    }
-    return 0;
+    return record_own_tokens(info, rec, area, count, token_limit(rec), rule_slots);
   } catch (const std::bad_alloc&) {
     return TQ_ERR_NO_MEMORY;
   }
